A school chosen while the offline stack is still being built does not reach the synchroniser, so its runs have no school until one is given again. The synchroniser's first run should use a school chosen before it starts, and one chosen later in the build should be current once the stack is ready.

`HybridLifecycleObserver` keeps the active school from the moment `setSchoolId` is called, but its stack callbacks, including `setCurrentSchool`, are not used until the stack is ready. In `ensureInitialized`, `syncManager().start()` follows `buildUntilSynchroniser` directly, and `finishBuild` raises `ready_` without looking at what the observer holds. A school picked early, for example by a user who gets through the first screen while a large store loads, therefore stays in the observer. A run that names no school falls back to the synchroniser's current school, and that is still empty.

I want to read `activeSchoolId()` at two moments. The first is just before `start()`, because `start()` begins a first run when the desk is online, and that run can only serve the school if it is already current. The second is just before `ready_` becomes true, because the start is asynchronous and the user may choose or change the school during it. Reading it after `stepStarted` is told "ready" also covers a listener that sets a school in that call. From then on the observer's own callback probably carries later changes. Asking for an extra `syncAll` at the end would be heavier: runs never overlap, so a request made during the first run would simply return.

Take an observer that holds "s1" before the build. Today `currentSchoolId()` is still none when `start()` is called, and nothing in these steps sets it. With the change it is "s1" before the start. If the observer moves to "s2" while the synchroniser starts, the second read makes "s2" current by the time `isReady()` answers true. The first run may already have begun for "s1", and I accept that, since the next run without a named school uses "s2". When the observer holds no school, `setCurrentSchoolId` is not called and the value stays as it was.

The observer is dereferenced somewhat earlier than before, which is fine because the build requires one anyway. Both reads need the same small check, so one local helper serves them and the header stays as it is. A test should set a school before `ensureInitialized` and expect it in `currentSchoolId()` afterwards. A second test should set one from the "ready" step, and a third should confirm that an observer without a school leaves the value empty.

@@ -38,6 +38,14 @@
 namespace morvik {
 
 namespace {
+// Makes the observer's active school the synchroniser's current one. The observer doesn't use the
+// stack before it is ready, so a school chosen during the build has to be fetched from it. Without
+// an active school the synchroniser keeps what it has.
+void adoptActiveSchool(const HybridLifecycleObserver& observer, SyncManager& synchroniser) {
+    const std::optional<QString>& school = observer.activeSchoolId();
+    if (school) synchroniser.setCurrentSchoolId(*school);
+}
+
 // Names a set-once holder after its owner, so fieldName("cache") gives
 // "HybridOfflineBootstrap.cache".
 QString fieldName(const char* field) {
@@ -81,6 +89,8 @@
     whenFinished<void>(localDb().initializeInBackground(), &context_, [this, done, fail](const QFuture<void>&) {
         // Must wait for the store's load, because the parts built here are handed the store.
         if (auto built = buildUntilSynchroniser(); !built) return fail(built);
+        // Before the start, because the start may begin a first run, which is for the current school.
+        adoptActiveSchool(*options_.lifecycleObserver, syncManager());
         whenFinished<void>(syncManager().start(), &context_, [this, done, fail](const QFuture<void>& started) {
             // Gathers both outcomes in one variable: finishBuild runs only if the start succeeded,
             // and a failure of either leaves by the same line below.
@@ -226,6 +236,9 @@
     // Told before the flag changes, so a listener that asks isReady() during the "ready" call
     // still gets false.
     if (options_.stepStarted) options_.stepStarted(QStringLiteral("ready"));
+    // Once more, for a school chosen since the synchroniser's start was asked for. It comes after
+    // the "ready" call, so that a choice made by its listener counts too.
+    adoptActiveSchool(*options_.lifecycleObserver, syncManager());
     ready_ = true;
     Console::writeLine(QStringLiteral("Phase 6.4 HybridOffline ready (nativeDb=") + boolText(capabilities().nativeDb) +
                        QStringLiteral(", online=") + boolText(connectivity().online()) + QStringLiteral(", device=") +
